isStrictJsonText is meant to say whether request text is valid UTF-8, but it gives the wrong answer when a non-ASCII character directly follows a backslash. A backslash before a byte such as 0xFF is accepted, although the text is not valid UTF-8. A backslash before a correctly encoded é is refused, although the encoding is fine. Please make the character after a backslash meet the same UTF-8 rules as any other character, so malformed bytes there are refused and well-formed ones pass. Answers for other text, including a backslash that ends it, should stay as they are.

isStrictJsonText walks the text with an index i and handles three kinds of position: a backslash, an ASCII byte and the start of a multi-byte UTF-8 character. The multi-byte part is careful. It accepts only lead bytes from 0xC2 to 0xF4, requires the whole sequence to fit in the text, checks each continuation byte, and then rejects overlong forms, values above 0x10FFFF and surrogates.

The backslash part is less careful. When the next byte is not u, the code does i += 2 and continues. That step assumes that the character after the backslash is exactly one byte long, and it never looks at that byte. The assumption holds for every escape JSON defines, since those characters are all ASCII, but this function is asked about text that nobody has parsed yet.

The assumption fails in two opposite ways. If the byte after the backslash is malformed, it is jumped over and the text can still be accepted. If the byte is the lead of a well-formed character, only the lead is jumped over. The next round then starts on a continuation byte, which matches none of the lead ranges, so the text is refused.

The four bytes 22 5C FF 22, a quoted string holding a backslash and 0xFF, show the first case. Under the present lines the quote moves i to 1, the backslash moves it to 3, the closing quote moves it to 4, and the result is true. 0xFF can never occur in UTF-8, so the right answer is false. With the new lines the check starts at index 2, finds no usable lead byte, and the function returns false.

The five bytes 22 5C C3 A9 22 show the second case, a backslash before é. Today i goes from 1 to 3 and lands on A9, which falls through to the final else and gives false. With the new lines the character at index 2 is measured as two bytes, so i goes from 1 to 4, the closing quote is read there, and the result is true.

Answering true for a backslash before é may look odd, because JSON has no such escape. But the function promises valid UTF-8 and whole surrogate pairs, not correct grammar, and it already lets a backslash before an ASCII letter like x pass. Deciding which escapes exist is the parser's job, and parseJson most likely refuses this one. I want that division of work stated in a comment above the function, because the case is easy to mistake for an oversight.

The smallest repair would advance i by one instead of two when the byte after the backslash is 0x80 or higher, so that the next round checks it. That gives the right results, but it splits an escape over two rounds and relies on the reader noticing why. It also leaves the character rules embedded in the loop, where the backslash branch cannot call them. I prefer to have one function that answers how long the character at an index is, and to ask it in both places.

So I move the decoding into a helper, utf8Length, which takes the text and an index. It returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence, and 0 for anything malformed. Zero is a safe failure value because no character has that length. The helper can live in the unnamed namespace, so nothing outside this source file has to know about it and the declaration of isStrictJsonText stays the same.

The rules themselves must not shift during the move. The lead ranges, the masks, the continuation test and the final test on cp carry over with the same values. The only comparison written differently is the one for the end of the text: the present code tests whether i plus the length exceeds n, while the helper tests whether the length exceeds the number of bytes left from the index. The two are equivalent as long as the index lies inside the text. The loop condition ensures that for ordinary characters, and the backslash branch has to ensure it for the character after a backslash.

That leaves the backslash at the very end of the text. Today i += 2 carries the index past n, the loop stops, and the function returns true. There is no following character to measure, so the helper must not be called there. I return true explicitly in that case, which keeps the current answer. It also fits the contract, since a lone backslash is valid UTF-8 and starts no \u escape, and the incomplete string is again something for the parser to refuse.

Ordinary escapes keep their present behaviour. For a backslash followed by n, a quote or another backslash, the helper returns 1 and the index moves by two as before. The doubled backslash matters most here: both bytes must be consumed together, because otherwise the second one could be read as the start of a new escape and a literal u after it would be treated as a \u sequence. The branch for \u itself, including the check of the low half of a surrogate pair, needs no change.

Once the helper covers ASCII as well, the separate branch for bytes below 0x80 has no purpose, and the loop can advance by whatever length it gets back. The local c then serves only the comparison with the backslash, so I compare p[i] directly. The cost is one small call per character. The helper returns early for ASCII, which is most of a typical request, and the work for each byte remains constant.

For callers, the effect is confined to text with a non-ASCII byte directly after a backslash. The API code applies this check to the request body, so a body with a malformed byte there is now refused by this check. A body with a correctly encoded character there passes it and goes on to be parsed. I expect the client to receive a refusal either way, though the stated reason may differ, and whether any test depends on that reason still has to be checked.

A test should pin down both directions: a backslash before 0xFF is false, and a backslash before é or before the three bytes E2 82 AC is true. It should also cover a backslash followed by C3 as the last byte, which passes today and must fail, and a backslash followed by ED A0 80, an encoded surrogate, which must stay refused. For the unchanged side, a doubled backslash before a plain u should still pass, a text ending in a single backslash should still give true, and a lone high surrogate escape should still give false.

@@ -66,6 +66,38 @@
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
+
+// Length in bytes of the UTF-8 character starting at the given index, which must lie inside the
+// text. 0 means that no well-formed character starts there: the bytes are malformed, cut short by
+// the end of the text, an overlong form or an encoded surrogate.
+size_t utf8Length(std::string_view t, size_t at) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    unsigned cp = 0;
+    // C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF;
+    // stray continuation bytes are refused here too.
+    if (lead >= 0xC2 && lead <= 0xDF) { len = 2; cp = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { len = 3; cp = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { len = 4; cp = lead & 0x07; }
+    else return 0;
+    if (len > t.size() - at)
+        return 0;
+    for (size_t k = at + 1; k < at + len; ++k) {
+        const unsigned char c = byteAt(k);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses what the lead byte alone cannot rule out: E0 80 80 decodes to 0, an overlong
+    // form, and ED A0 80 to the surrogate 0xD800. E2 82 AC gives 0x20AC and passes.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
 
 json::parse_options parseOptions() {
     json::parse_options o;
@@ -167,6 +199,9 @@
     out.append(buf, r.ptr);
 }
 
+// Judges the encoding and the surrogate escapes, not the JSON grammar. A backslash before a
+// character that JSON gives no escape for passes if that character is well-formed UTF-8; refusing
+// such an escape is left to the parser.
 bool isStrictJsonText(std::string_view t) {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const size_t n = t.size();
@@ -188,8 +223,7 @@
         return true;
     };
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c == '\\') {
+        if (p[i] == '\\') {
             if (i + 1 < n && p[i + 1] == 'u') {
                 unsigned u = 0;
                 if (!hex4(i + 2, &u))
@@ -207,34 +241,21 @@
                 i += 6;
                 continue;
             }
-            i += 2;
+            if (i + 1 == n)
+                return true; // nothing follows the backslash; the parser refuses the open escape
+            // The backslash and the character after it are taken together, so the second of two
+            // backslashes starts no escape of its own. That character may have several bytes and
+            // is checked like any other.
+            const size_t escaped = utf8Length(t, i + 1);
+            if (escaped == 0)
+                return false;
+            i += 1 + escaped;
             continue;
         }
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        unsigned cp = 0;
-        // C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF;
-        // stray continuation bytes are refused here too.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + size_t(len) > n)
+        const size_t len = utf8Length(t, i);
+        if (len == 0)
             return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Refuses what the lead byte alone cannot rule out: E0 80 80 decodes to 0, an overlong
-        // form, and ED A0 80 to the surrogate 0xD800. E2 82 AC gives 0x20AC and passes.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += size_t(len);
+        i += len;
     }
     return true;
 }
